While CopyCatalog copies a catalog's tables, its progress sink is told which table is being copied but never how far the copy has come. The only positions it receives come from the descriptions and pictures, and each of those two kinds starts again from zero against its own number of files. Someone copying a large catalog to a server cannot tell a slow copy from a stuck one. CopyCatalog should report one position for the whole copy, covering item rows and media together, which never goes backwards and reaches the total once everything is copied. Copies without a sink should cost nothing extra.

CopyCatalog accepts a ProgressSink, but the table part of the copy hardly uses it. In copyTable, the flush lambda sends a batch, clears values, resets pending and calls checkCancel. It never calls setProgress, so a sink can stop the copy during a table but learns nothing about its position. For a catalog whose weight lies in its item rows, the user sees a table's name and no movement until that table is finished.

The only position comes from copyMedia, which calls setProgress(i, names.size()) at every 64th entry. That scale belongs to one MediaKind: descriptions run against their own count, and pictures then start again at 0 against theirs. The last call also falls short of the maximum, because i is the index of the entry just handled and the calls only happen at multiples of 64. A bar fed this way stands still, moves, jumps back and stops before its end.

The cause is that no part of the copy knows the size of the others. run simply calls copyTable for each table and then copyMedia twice. To give one position, something has to know the sizes of all parts before the first one starts, and it has to know where each part begins on the common scale. I therefore want a small helper, CopyScale, that holds the planned sizes and turns "so many entries of this part" into a position out of the total.

The sizes have to be counted before the copy rather than along the way. Growing the maximum as each table starts would be cheaper, but it would make the bar fall back every time a new table came in, which is the behaviour to remove. There is also a technical reason not to mix counting with reading: SqlDialect says that a server's forward-only result loses its remaining rows when another statement runs on the same connection. A new planScale step that runs before any table is read avoids that conflict entirely.

planScale asks the source for SELECT count(*) on each table, but only if sharedColumns returns something for it. A table without shared columns is left out of the copy, and it may not exist in the source at all, in which case counting it would turn a copy that works today into a failed one. Such a table still gets a part of size 0, so the parts stay in the same order as the steps in run. After the counts I call finish on the source's shared statement, so that no result stays open on it.

For media, planScale asks the source store for its names and uses only their number. I considered keeping these lists and handing them to copyMedia, which would save one listing per kind. However, the table copy can take a long time, and a list taken before it could be well out of date when the files are finally read. Listing again at the right moment keeps the media copy as accurate as it is now, at the price of a second listing when someone is watching.

If that early listing fails, I plan 0 entries and go on. copyMedia asks for the same names itself and throws with the store's error, so the failure is still reported at the point where it is reported now. Raising it in planScale would put it ahead of any error from the tables, and a progress feature has no business changing which error a user sees. A count on a table is different, since a source table that cannot be counted can hardly be read either, so the StoreError from scalar simply ends the copy.

Counting costs a pass over each source table, and only a sink benefits from it. run therefore calls planScale only when m_progress is set. Without a sink, CopyScale has no parts and a null pointer, QList::value returns 0 for any index, and report returns at once. The calls to reach and endPart can then stay unconditional, which keeps the copying code free of extra branches.

The source may be a shared server catalog, so its rows can change between the count and the read. If a part turns out longer than planned, reach limits it to the planned size and the position waits at the end of that part. If it turns out shorter, endPart moves to the planned end anyway. A part planned at 100 rows that delivers 130 never reports more than its start plus 100, and one that delivers 90 reports its start plus 90 and then its start plus 100. The next part always begins where the plan put it.

report also remembers the last position it sent and ignores anything that is not larger. That makes the promise of never going backwards hold in one place, and it removes the repeats that empty tables and exact part ends would otherwise cause. A total of 0 is never reported, because a sink could take a maximum of 0 for a run of unknown length. In that case there is nothing to show progress on.

As an example, take a source with 3 rows in Category, 450 rows in BaseData, 70 descriptions and nothing else, and suppose that a batch holds 200 rows. Today the sink receives no position during the tables, then 0 of 70 and 64 of 70 for the descriptions, and nothing after that. With the common scale the total is 523. The sink receives 0 at the start, 3 after Category, then 203, 403 and 453 during BaseData. The descriptions give 454 and 518, and the end of their part gives 523.

The 454 and 518 come from passing i + 1 instead of i in copyMedia. At that point the entry with index i has already been stored, so the number of finished entries is i + 1. In copyTable the equivalent number is copied, which the read loop increments before it flushes. Its declaration has to move above the flush lambda so that the lambda can capture it, and the report goes before checkCancel, so that the sink knows about a batch before it is asked whether to stop. I add no new cancel checks, so cancelling keeps its present points and behaviour.

One row and one file each count as one entry, although a picture probably takes longer to copy than a row. Weighting by bytes would need the size of every entry in advance, which means a call per file on the source. The bar may therefore move faster through the tables than through the pictures. I accept that, because the aim is to show steady movement towards a known end, and not to estimate the remaining time.

A test should use a recording sink with a source that has rows in at least two tables and entries in both media kinds. It should check that every call carries the same maximum, that the positions strictly increase, that some arrive before the media labels, and that the last one equals the maximum. A second case with a table missing from the source should still finish. The tests I know of call CopyCatalog with nullptr, so they never run the counting and their results should stay as they are. The command line passes a real sink in both directions and will show the common scale without any change there.

@@ -83,6 +83,52 @@
     return QVariant();
 }
 
+// Puts the parts of a copy on one scale, so that the sink sees a single run from 0 to the total.
+// The sizes of the parts are planned beforehand. When the source changes meanwhile, a part can
+// turn out longer or shorter than planned: the position then waits at the part's planned end, or
+// moves on to it, and the next part starts where the plan says. Without a sink nothing happens.
+class CopyScale
+{
+public:
+    explicit CopyScale(ProgressSink *sink) : m_sink(sink) {}
+
+    // Adds a part behind the ones planned so far.
+    void planPart(qint64 size)
+    {
+        m_parts << size;
+        m_total += size;
+    }
+
+    // So many entries of the current part are done.
+    void reach(qint64 entries) { report(m_start + qMin(entries, m_parts.value(m_current))); }
+
+    // The current part is over, however many entries it had; the next one begins.
+    void endPart()
+    {
+        m_start += m_parts.value(m_current);
+        ++m_current;
+        report(m_start);
+    }
+
+private:
+    // Passes on only a position beyond the last one, so the sink never sees a repeat or a step
+    // back. A total of 0 is not reported: there is nothing to measure against.
+    void report(qint64 position)
+    {
+        if (!m_sink || m_total == 0 || position <= m_reported)
+            return;
+        m_reported = position;
+        m_sink->setProgress(position, m_total);
+    }
+
+    ProgressSink *m_sink;
+    QList<qint64> m_parts;
+    qint64 m_total = 0;
+    qint64 m_start = 0; // where the current part begins on the scale
+    qint64 m_reported = -1;
+    int m_current = 0;
+};
+
 class CatalogCopy
 {
 public:
@@ -98,10 +144,18 @@
     {
         if (m_to.scalar(QStringLiteral("SELECT count(*) FROM Category")).toLongLong() > 0)
             throw StoreError(QCoreApplication::translate("Store", "目标数据库中已经有分类：只能复制到空的数据库中"));
-        for (const auto &[table, key] : copiedTables())
+        const QList<QPair<QString, QString>> tables = copiedTables();
+        // Counting takes a pass over the source, and only a sink has a use for it.
+        if (m_progress)
+            planScale(tables);
+        for (const auto &[table, key] : tables) {
             copyTable(table, key);
+            m_scale.endPart();
+        }
         copyMedia(MediaKind::Description, m_count.descriptions);
+        m_scale.endPart();
         copyMedia(MediaKind::Picture, m_count.pictures);
+        m_scale.endPart();
     }
 
     // Files written into the target's folders, for taking them back.
@@ -112,6 +166,31 @@
     {
         if (m_progress && m_progress->isCancelled())
             throw Cancelled{};
+    }
+
+    // Plans one part per table and per media kind, in the order run copies them. All counting is
+    // done before the first table is read, because a server source loses the rest of a
+    // forward-only result when another statement runs beside it.
+    void planScale(const QList<QPair<QString, QString>> &tables)
+    {
+        for (const auto &[table, key] : tables) {
+            // A table with no column in common is skipped by copyTable and may not even exist in
+            // the source, so it is not counted. Its part stays, with nothing in it.
+            qint64 rows = 0;
+            if (!sharedColumns(table).isEmpty())
+                rows = m_from.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong();
+            m_scale.planPart(rows);
+        }
+        m_from.statement().finish();
+        for (const MediaKind kind : {MediaKind::Description, MediaKind::Picture}) {
+            QStringList names;
+            QString error;
+            // A list that cannot be read plans nothing: copyMedia asks for it again when its turn
+            // comes, and reports the failure there.
+            const bool listed = m_fromMedia.names(kind, names, error);
+            m_scale.planPart(listed ? names.size() : 0);
+        }
+        m_scale.reach(0);
     }
 
     // Keeps each source column whose name the target also has, ignoring case. The result keeps the
@@ -166,6 +245,7 @@
         const QString tuple = QLatin1Char('(') + QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
         QVariantList values;
         int pending = 0;
+        qint64 copied = 0; // rows read so far, the pending ones included
         // Sends the pending rows as one INSERT. With 3 columns and 2 rows pending the text is
         // "INSERT INTO T(a,b,c) VALUES (?,?,?),(?,?,?)" with 6 values. Cancellation is checked
         // only after a batch has gone in.
@@ -176,9 +256,9 @@
             m_to.exec(head + tuples.join(QLatin1Char(',')), values);
             values.clear();
             pending = 0;
+            m_scale.reach(copied);
             checkCancel();
         };
-        qint64 copied = 0;
         while (rows.next()) {
             for (int i = 0; i < columns.size(); ++i) {
                 bool emptied = false;
@@ -247,7 +327,7 @@
                 throw StoreError(name + QStringLiteral(": ") + error);
             }
             if (m_progress && i % 64 == 0) {
-                m_progress->setProgress(i, names.size());
+                m_scale.reach(i + 1); // entry i is in already
                 checkCancel();
             }
         }
@@ -268,6 +348,7 @@
     const MediaStore &m_toMedia;
     ProgressSink *m_progress;
     CatalogCopyCount &m_count;
+    CopyScale m_scale{m_progress};
     QList<QPair<MediaKind, QString>> m_written;
 };
 
